With CBRS_TOOLTIPS, a bar shows the tip of a child control under the pointer, but not when that control is disabled. A greyed button is where the user most needs to read what it does. Show the tip of a disabled child control as well, and let the tip window know when the pointer moves on to an empty part of the bar. Status bar prompts should keep working as they do.

PreTranslateInFrames calls FollowPointerOverChild only when the mouse message's hwnd differs from m_hWnd. A disabled window takes no mouse input, so the system sends the moves over it to its parent, which here is the bar. Those messages carry m_hWnd and are skipped before any hit test, and so the tip window never hears about the control. The prompt does not have this gap, because the comment above FollowPointerOverChild says that the bar's own messages show prompts in OnMouseMove.

The simplest place to close the gap is to let the bar's own mouse messages into FollowPointerOverChild and to distinguish them there with a local flag, own. That function already has the screen point, the hit test and the call to RelayToChildTips. Relaying from OnMouseMove would repeat all of this and would leave out button presses, which a tip window also wants to see. The prompt branch must ignore own messages. Otherwise it would set m_nFlyby before OnMouseMove runs, and the two paths would compete for the same state and the same leave tracking.

For own messages I relay to a child's tool only if that child is really disabled. An own message over an enabled child can still occur, for example while the bar has the mouse captured or over a control that is transparent to hit testing, and such a message should not start a tip that does not appear today. The tool identifies the child by its handle in uId when TTF_IDISHWND is set, so FromHandle and IsWindowEnabled answer the question. Bars that describe their items without that flag still get no child tip from this path.

Take a bar with CBRS_TOOLTIPS and a disabled button with id 1001. A WM_MOUSEMOVE over the button arrives with hwnd equal to m_hWnd. Under the present condition FollowPointerOverChild is not called and no tip can appear. With the change, own is true, the hit is 1001 with TTF_IDISHWND, the child is disabled, and RelayToChildTips runs. If the next move is over empty bar space, the hit is -1. The message then goes unchanged to the tip window, if one exists, so that it can see that the pointer is over none of its tools. Its lParam is already relative to the bar, so it needs no conversion. This also happens after the pointer leaves an enabled child, where the tip may therefore close sooner. WM_MOUSELEAVE is still not relayed, because it carries no position.

A test should send a move with the bar's handle over a disabled child and expect the child to be registered as a tool in the tip window. The same move over an enabled child should register nothing, and neither should a bar without CBRS_TOOLTIPS. It should also check that the prompt over a disabled child is still set once, by OnMouseMove. How the tip window reacts to a relayed message that matches no tool still has to be checked; it probably hides the tip.

@@ -3,7 +3,8 @@
  * the frame. OnCreate enters the bar in the frame's list; from then on WM_SIZEPARENT places it and
  * WM_IDLEUPDATECMDUI updates its items. Layout and non-client sizing share CalcInsideRect, so the
  * size asked for and the room left inside follow the same rules. Mouse messages of children are
- * watched in PreTranslateInFrames, those of the bar itself in its handlers; m_nFlyby, written by
+ * watched in PreTranslateInFrames, those of the bar itself in its handlers and, for the tips of
+ * disabled children, in PreTranslateInFrames too; m_nFlyby, written by
  * ShowFlyby, keeps the two paths from setting the same prompt again.
  */
 #include "platform/afx/CControlBar.h"
@@ -177,7 +178,7 @@
     const bool mouse = (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSELEAVE;
     // This runs before the frames are asked, so prompts and tips follow the pointer even when a
     // frame then takes the message.
-    if (mouse && pMsg->hwnd != m_hWnd) FollowPointerOverChild(*pMsg);
+    if (mouse) FollowPointerOverChild(*pMsg);
     // The walk goes outward from the bar's frame, so an inner frame's accelerators win over those
     // of the frame around it.
     for (CFrameWnd* frame = GetDockingFrame(); frame && frame->m_hWnd; frame = frame->GetParentFrame()) {
@@ -186,19 +187,21 @@
     return FALSE;
 }
 
-// The bar's own mouse messages show its prompts in OnMouseMove; these are
-// its children's. A child tracked for leaving tells when the pointer
-// goes: to another child, the bar or away.
+// A child tracked for leaving tells when the pointer goes: to another
+// child, the bar or away. The bar's own mouse messages show its prompts
+// in OnMouseMove and serve only the tips here: a disabled child takes no
+// mouse input, so the moves over it arrive at the bar.
 void CControlBar::FollowPointerOverChild(MSG& msg) {
-    // Without either style the hit test would serve nothing.
-    if (!(m_dwStyle & (CBRS_FLYBY | CBRS_TOOLTIPS))) return;
+    const bool own = msg.hwnd == m_hWnd;
+    // Without a style that uses the message the hit test would serve nothing.
+    if (!(m_dwStyle & (own ? CBRS_TOOLTIPS : CBRS_FLYBY | CBRS_TOOLTIPS))) return;
     // The screen position is used because lParam is relative to the window that got the message,
     // which may be a child or a window inside one.
     CPoint point(msg.pt);
     ScreenToClient(&point);
     TOOLINFO tool;
     const INT_PTR hit = OnToolHitTest(point, &tool);
-    if ((m_dwStyle & CBRS_FLYBY) && hit != m_nFlyby) {
+    if (!own && (m_dwStyle & CBRS_FLYBY) && hit != m_nFlyby) {
         // The leave message is requested only over an item. When it arrives, the hit test runs
         // again and the changed result updates or clears the prompt.
         if (hit >= 0) {
@@ -209,10 +212,17 @@
         }
         ShowFlyby(hit);
     }
-    // A leave message carries no pointer position in lParam and is not relayed. The flag check
-    // lets through only tools that name a child window, as RelayToChildTips needs.
-    if ((m_dwStyle & CBRS_TOOLTIPS) && hit >= 0 && msg.message != WM_MOUSELEAVE && (tool.uFlags & TTF_IDISHWND)) {
+    // A leave message carries no pointer position in lParam and is not relayed.
+    if (!(m_dwStyle & CBRS_TOOLTIPS) || msg.message == WM_MOUSELEAVE) return;
+    // The flag check lets through only tools that name a child window, as RelayToChildTips needs.
+    const bool childTool = hit >= 0 && (tool.uFlags & TTF_IDISHWND);
+    // An enabled child gets its own messages, so one that came to the bar does not start its tip.
+    if (childTool && (!own || !FromHandle(HWND(static_cast<DWORD>(tool.uId)))->IsWindowEnabled())) {
         RelayToChildTips(msg, tool);
+    } else if (own && m_hWndChildTips) {
+        // Relayed as it is, the message matches no child's tool: the tip window learns that the
+        // pointer has left the child whose tip may still show.
+        ::SendMessage(m_hWndChildTips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     }
 }
 
